The dialog driver's own tests cover message boxes, input dialogs, file dialogs and cancelled progress dialogs. They say nothing about two other things the driver offers: answering a modal dialog of one of our own classes, and recording what a progress dialog shows without cancelling it. A break in either would surface only in some other test, far from its cause. Please cover both. For our own dialogs, cover accepting, rejecting, an error from the answer itself, and a mismatch between dialog and answer. For watched progress, cover a run to its last step with a label change.

The test class exercises `DialogDriver` through Qt's ready-made dialogs: its slots include `inputDialogs`, `fileDialogs` and `progressCancelledAtItsValue`. The driver's header also declares `answerDialog`, for any other modal dialog of a given class, and `watchProgress`, which records progress without cancelling it. No slot is dedicated to either. If one of them breaks, the first sign is probably a confusing failure or a hang in a test of the code that opens such a dialog, so the driver's own tests are the right place to pin them down.

`answerDialog` differs from the other answers in two ways. It selects the dialog by a class name given as a string, and the caller supplies the function that fills and closes the dialog. That function returns an error text, or an empty string on success. So there are several separate promises to check: the right class gets the answer, the values reach the code that opened the dialog, a rejection arrives as a rejection, and a returned error ends up in `report()`.

To test this I need a dialog that is neither a message box nor an input or file dialog. I add a small `StationDialog` with one `QLineEdit`, a `name()` getter and a `setName()` setter. It carries `Q_OBJECT` because the driver is given a class name, and without the macro the meta-object would report plain `QDialog`. The file already includes its own moc output, so a second such class needs no build change.

I considered answering a bare `QDialog` under the name "QDialog" instead. That is shorter, but it cannot show that the driver tells one class from another, since message boxes and input dialogs derive from `QDialog` too. Using a real dialog of the program would tie this support test to production code and its constructor arguments. A local class with a single field keeps the subject of the test to the driver alone.

The success case is `ownDialogs`. It queues a Yes for a message box, then two answers for "StationDialog", one accepting and one rejecting. Starting with a message box matters, because the header promises that answers are used in the order they were queued. It shows that an own dialog takes its turn among the other kinds, rather than only working when it is the sole answer in the queue.

Take the first station dialog as an example. It starts with the name "old", and the answer sets "station 7" and accepts. `exec()` must then return `QDialog::Accepted` and `name()` must give "station 7". The second dialog also starts with "old", but its answer only rejects, so `exec()` must return `QDialog::Rejected` and the name must still be "old". The present slots have no such input, so a driver that ignored the supplied function would not be caught by a check of this kind.

I also check `pendingAnswers()` around these dialogs. It is 3 after queueing, and 1 once the message box and the first station dialog are answered. This catches a driver that consumes two answers for one dialog, or leaves a used answer at the front of the queue. After `DIALOGS_DONE`, `seen()` must hold three entries, and the second must have kind `Other` and the title "Station", which is the window title that the dialog's constructor sets.

The failure cases go into their own slot, `wrongOwnDialogsAreReported`. The neighbouring `wrongAnswersAreReported` already handles a long queue of mismatches, and weaving more into that sequence would make it hard to see which answer meets which dialog. Separate drivers in a separate function keep each failure readable. Each driver is finished before the next one is created, because `finish()` stops the answering and two active drivers would compete for the same dialog.

The first failure is an error returned by the supplied function. The function rejects the dialog and returns "no station 'nowhere'". The test expects a rejected dialog, a false `finish()`, and that exact text within `report()`. I let the function reject the dialog itself because the header says that it accepts or rejects. Whether the driver also closes a dialog that such a function leaves open is a different question, and I do not want this test to rest on a guess about it.

The second failure is a mismatch, in two forms. An answer for "FeederDialog" meets a `StationDialog`, and an answer for "StationDialog" meets a message box. In both, the supplied function must not run, so it sets a flag that has to remain false. The station dialog must come back rejected, the question must not be answered with Yes, and `finish()` must return false. I do not assert the wording of the class mismatch, since I would be guessing at a message that nothing around here establishes.

For progress, the last check in `progressCancelledAtItsValue` looks only at the first recorded entry, "working=0". That test is about cancelling, so this is enough there. It leaves open whether later values are recorded, and whether a changed label is picked up. The header says that the recorded form is "label=value" and that no value passes unseen, which is exact enough to test against.

The new `progressWatchedToItsEnd` calls `watchProgress()` and runs five steps with the label "reading", switching to "writing" just before value 3. The loop must count 5 steps, which proves that watching does not cancel. The recording must contain "reading=0", "reading=1", "reading=2", "writing=3" and "writing=4". If the driver kept the label it saw first, "writing=3" would be missing, and the present check on "working=0" alone would not notice that.

I test with `contains` rather than comparing the whole list. Setting the label shortly before the value could legitimately yield an extra entry such as "writing=2", and the header does not say whether that happens or whether repeats are dropped. The failure message prints the full recording, so a missing entry can be diagnosed directly. The progress dialog also lives in an inner scope and is destroyed before `DIALOGS_DONE`, because `finish()` is documented to return true only when no dialog stayed open.

Nothing outside the tests has to change, and the existing checks stay as they are. The includes gain `QDialog` and `QLineEdit`, because the file now uses both classes directly and should not depend on `QInputDialog` to bring them in. The new slots sit next to the cases they resemble: own dialogs after file dialogs, the wrong ones after the other wrong answers, and watched progress after cancelled progress. That keeps the slot list readable as an overview of what the driver promises.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -9,6 +11,23 @@
 #include "testmain.h"
 
 using TestSupport::DialogDriver;
+
+// Stands for the dialog classes of the library, which Qt's static functions do not open.
+class StationDialog : public QDialog
+{
+    Q_OBJECT
+
+public:
+    explicit StationDialog(const QString& name) : m_name(new QLineEdit(name, this))
+    {
+        setWindowTitle("Station");
+    }
+    QString name() const { return m_name->text(); }
+    void setName(const QString& name) { m_name->setText(name); }
+
+private:
+    QLineEdit* m_name;
+};
 
 class tst_DialogDriver : public QObject
 {
@@ -29,11 +48,14 @@
     void dialogsInARow();
     void inputDialogs();
     void fileDialogs();
+    void ownDialogs();
     void expectedDialogNeverCame();
     void unexpectedDialogIsRejectedAndReported();
     void wrongAnswersAreReported();
+    void wrongOwnDialogsAreReported();
     void progressCancelledAtItsValue_data();
     void progressCancelledAtItsValue();
+    void progressWatchedToItsEnd();
 };
 
 void tst_DialogDriver::messageBoxButton_data()
@@ -131,6 +153,37 @@
              QDir(sub).absolutePath());
     QCOMPARE(QFileDialog::getOpenFileName(nullptr, "open", m_dir.path()), QString());
     DIALOGS_DONE(dialogs);
+}
+
+void tst_DialogDriver::ownDialogs()
+{
+    // Guards against a dialog class of our own missing its answer or its turn.
+    DialogDriver dialogs;
+    dialogs.pressButton(QMessageBox::Yes)
+        .answerDialog("StationDialog", [](QWidget* dialog) {
+            auto* station = static_cast<StationDialog*>(dialog);
+            station->setName("station 7");
+            station->accept();
+            return QString();
+        })
+        .answerDialog("StationDialog", [](QWidget* dialog) {
+            static_cast<StationDialog*>(dialog)->reject();
+            return QString();
+        });
+    QCOMPARE(dialogs.pendingAnswers(), 3);
+    const auto first = QMessageBox::question(nullptr, "t", "go on?");
+    QCOMPARE(first, QMessageBox::Yes);
+    StationDialog renamed("old");
+    QCOMPARE(renamed.exec(), int(QDialog::Accepted));
+    QCOMPARE(renamed.name(), QString("station 7"));
+    QCOMPARE(dialogs.pendingAnswers(), 1);
+    StationDialog kept("old");
+    QCOMPARE(kept.exec(), int(QDialog::Rejected));
+    QCOMPARE(kept.name(), QString("old"));
+    DIALOGS_DONE(dialogs);
+    QCOMPARE(dialogs.seen().size(), 3);
+    QVERIFY(dialogs.seen().at(1).kind == DialogDriver::Kind::Other);
+    QCOMPARE(dialogs.seen().at(1).title, QString("Station"));
 }
 
 void tst_DialogDriver::expectedDialogNeverCame()
@@ -191,6 +244,35 @@
     QVERIFY2(stays.report().contains("stayed open"), qPrintable(stays.report()));
 }
 
+void tst_DialogDriver::wrongOwnDialogsAreReported()
+{
+    // Guards against an answer's own error getting lost, or an answer given to another dialog.
+    DialogDriver failing;
+    failing.answerDialog("StationDialog", [](QWidget* dialog) {
+        static_cast<StationDialog*>(dialog)->reject();
+        return QString("no station 'nowhere'");
+    });
+    StationDialog refused("old");
+    QCOMPARE(refused.exec(), int(QDialog::Rejected));
+    QVERIFY(!failing.finish());
+    QVERIFY2(failing.report().contains("no station 'nowhere'"), qPrintable(failing.report()));
+
+    bool acted = false;
+    const auto act = [&acted](QWidget*) {
+        acted = true;
+        return QString();
+    };
+    DialogDriver mismatched;
+    mismatched.answerDialog("FeederDialog", act)  // but a station dialog comes
+        .answerDialog("StationDialog", act);      // but a message box comes
+    StationDialog station("old");
+    QCOMPARE(station.exec(), int(QDialog::Rejected));
+    const auto answer = QMessageBox::question(nullptr, "t", "go on?");
+    QVERIFY(answer != QMessageBox::Yes);
+    QVERIFY(!acted);
+    QVERIFY(!mismatched.finish());
+}
+
 TALMER_TEST_MAIN(tst_DialogDriver)
 #include "tst_dialogdriver.moc"
 
@@ -228,3 +310,33 @@
     QCOMPARE(dialogs.finish(), ok);
     QCOMPARE(dialogs.progressSeen().value(0), QString("working=0"));
 }
+
+// Guards against watching that cancels the work, or that loses a value or a new label.
+void tst_DialogDriver::progressWatchedToItsEnd()
+{
+    QWidget window;
+    window.show();
+    DialogDriver dialogs;
+    dialogs.watchProgress();
+    int done = 0;
+    {
+        // Gone before finish(), which expects no dialog to be open.
+        QProgressDialog progress("reading", "stop", 0, 5, &window);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(0);
+        progress.show();
+        for (int step = 0; step < 5; ++step) {
+            if (step == 3)
+                progress.setLabelText("writing");
+            progress.setValue(step);
+            if (progress.wasCanceled())
+                break;
+            ++done;
+        }
+    }
+    QCOMPARE(done, 5);
+    DIALOGS_DONE(dialogs);
+    const QStringList expected{"reading=0", "reading=1", "reading=2", "writing=3", "writing=4"};
+    for (const QString& shown : expected)
+        QVERIFY2(dialogs.progressSeen().contains(shown), qPrintable(dialogs.progressSeen().join(", ")));
+}
